The view-host fixture in the GL render tests waits for its window to settle by calling the event loop back to back until a fixed time has passed. The loop appears once in the set-up and again before the screen is grabbed. While waiting, it keeps a processor core busy that the X server and Mesa may need. Both waits should stay as long as today but leave the processor free between passes.

The fixture waits in two places. After InitialUpdateFrame and MoveWindow it handles events for 1000 ms, and Shown does the same for 300 ms before it calls grabWindow. Both places spell out the same thing: a QElapsedTimer, a start call, and a while loop whose whole body is QCoreApplication::processEvents(). Called like this, processEvents returns as soon as the queue is empty, so the loop spins for the full time. The tests depend on the X server, and with Mesa probably on software rendering, so on a machine with few cores the wait competes with the very work it is waiting for.

I want one function in the fixture that handles events for a given number of milliseconds and sleeps 10 ms after each pass, and I want both waits to call it. QThread::msleep and QElapsedTimer both come from headers the file already includes, so nothing new is needed. The call sites then state only how long they wait, and the explanation of the sleep stands in one place.

The obvious alternative is a local QEventLoop ended by a QTimer. It is shorter, but it changes more than the pause. A nested exec returns at once if the application has already been told to quit, and closing a main frame ends the program's event loop, so an earlier test in the same process could probably turn the wait into no wait at all. A blocking loop would also emit the dispatcher's aboutToBlock signal, which the Qt backend probably uses for its idle work. Staying with processEvents avoids both. Waiting for a condition instead of a fixed time is also tempting, but an exposed window does not prove that the X server already shows the last paint, so I keep the durations.

For the 300 ms wait, the present loop makes as many passes as the processor allows and stops at the first check that reads 300 or more. With the sleep there are at most about 30 passes. If a check reads 295, one more pass and one more sleep follow, and the wait ends at about 305 ms. The 1000 ms wait gets at most about 100 passes and may likewise overrun by roughly one sleep. The wait is therefore never shorter than it is now. Each pass still drains whatever is pending, so a paint that needs several rounds of events has plenty of them.

The order inside the loop matters. With the sleep after processEvents, a paint sent in the final pass has about 10 ms to reach the screen before Shown grabs it. An event that arrives during that last sleep stays queued for the next pass, which is acceptable because the old loop also left late events behind. No expectation has to change: the existing checks on the grabbed pixels already pin down that the waits are long enough.

@@ -175,15 +175,24 @@
         ASSERT_TRUE(splitter.CreateView(0, 0, std::move(v), CSize(0, 0), nullptr));
         frame.InitialUpdateFrame();
         frame.MoveWindow(CRect(0, 0, 400, 300));
+        ProcessEventsFor(1000);
+    }
+    void TearDown() override
+    {
+        frame.DestroyWindow();
+        QCoreApplication::processEvents();
+    }
+    // Handles events for the given time. The thread sleeps after each pass,
+    // which leaves the processor to the X server and Mesa; the last sleep
+    // gives the paints of the last pass time to reach the screen.
+    static void ProcessEventsFor(int milliseconds)
+    {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 1000)
+        while (timer.elapsed() < milliseconds) {
             QCoreApplication::processEvents();
-    }
-    void TearDown() override
-    {
-        frame.DestroyWindow();
-        QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
     }
     // What the view's area shows now.
     QImage Shown()
@@ -192,10 +201,7 @@
         if (!viewport)
             return {};
         // What the X server shows, after the pending paints.
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 300)
-            QCoreApplication::processEvents();
+        ProcessEventsFor(300);
         QWidget* window = viewport->window();
         return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
